The tests for firmware-only jobs check that the parameter page comes back only on a single chip with one fixed byte pattern. Jobs run in parallel, so a page written back to the wrong chip would go unnoticed. An erased page is not covered either, and nothing shows that the sector holding the page was really rewritten. Please cover two chips with different pages updated in the same job, cover a chip whose page is erased, and make the single-chip case prove that the signature half of the sector changed while the page did not.

The fixture sets MenuUpdate to kParallel and kStepFirmware, and add_chip_with_page always fills the page with the same bytes, i * 7 + 3. PageIsLeftByteForByte adds one such chip, runs the job, and compares the page with a copy read beforehand. That check is sound for one chip, but it leaves three questions open, and I want this file to answer them because they concern the one promise it exists to test.

The first question is whether each chip gets its own page back. Adding a second chip with the present helper would not help, because both pages would start 3, 10, 17 and be equal throughout. If two workers swapped their saved pages, both comparisons would still succeed. The pages therefore have to differ. I make the pattern depend on a seed: seed 3 gives today's bytes, and seed 100 gives 100, 107, 114. The two pages then differ at every position, since the seeds are 97 apart modulo 256, so a swap or even a partly mixed page fails the comparison.

The second question is the erased page. A chip can run firmware while its parameter page is still 0xFF from end to end, and a firmware-only job has no business putting anything there. The present helper cannot express that chip, because it always writes the pattern. If the helper takes the page content itself instead of a seed, one function serves both needs, and the erased page is simply a vector of CONF_PG_SIZE bytes of 0xFF. I prefer that to a flag or a second chip builder, which would repeat the flash, image and bridge setup.

The third question is whether the single-chip test exercises the sector at all. The configuration page holds the signature half first and the parameter half at CONF_PG_OFFSET. The page comparison alone would also succeed if the sector had never been touched. The running version of 2.1.0 makes that unlikely, but it is indirect evidence. Reading the CONF_SIG_SIZE bytes at the start of the sector before and after the job gives direct evidence: the chip starts with the header of a 1.0.0 image and the job writes 2.1.0, so the two headers cannot be equal. I only require that they differ. Comparing with the exact header of the new image would tie this test to how the signature is written, which is probably another test's concern.

To read that half I need the offset of the sector itself. Today kPageFlashOffset computes it inline and adds CONF_PG_OFFSET. Splitting the expression gives a sector offset of 0x4000 and leaves the page offset at 0x4800, so the existing comparison looks at the same bytes as before.

The three success cases need the same checks: the device passed, the new version runs, and the page holds the expected bytes. I put them in one fixture method so that no case can forget one of them. Failures inside a shared method all point to the same line, which is awkward with two chips, so the method adds the device path as a trace. The check that the job finished stays in each test, because ASSERT_TRUE only leaves the function it stands in.

RefusedRestoreFailsTheDevice calls add_chip_with_page without arguments. I keep that call valid by defaulting the page to the pattern with seed 3, so that test runs on the same chip content as today. Copying the page into the flash image uses std::copy, which calls for the algorithm header.

No assertion is lost: the single-chip test still compares against the copy read from the chip and gains the signature check. The new cases compare against the page each chip is built with, which is the stricter statement when two chips are involved. One assumption remains to be checked: two chips with such meaningless pages must be told apart after their restarts. The job should probably do that by where the device sits and not by what the page says, and the parallel case would expose it if not.

@@ -6,11 +6,15 @@
 #include "failing_device_io.h"
 #include "osk_cmd.h"
 
+#include <algorithm>
+
 namespace job_test {
 namespace {
 
-constexpr std::uint32_t kPageFlashOffset =
-    (CONF_PAGE_ADDRESS & ~FLASH_CACHED_WINDOW_BIT) - FLASH_BASE + CONF_PG_OFFSET;
+// The configuration page's sector: the signature half, then the parameter page.
+constexpr std::uint32_t kSectorFlashOffset =
+    (CONF_PAGE_ADDRESS & ~FLASH_CACHED_WINDOW_BIT) - FLASH_BASE;
+constexpr std::uint32_t kPageFlashOffset = kSectorFlashOffset + CONF_PG_OFFSET;
 
 class FirmwareKeepsThePageTest : public JobRunTest {
 protected:
@@ -22,17 +26,34 @@
         data.settings.MenuUpdate = menu_update::kParallel | menu_update::kStepFirmware;
     }
 
-    // A chip running older firmware whose parameter page holds a pattern no encoder makes.
-    std::shared_ptr<sim::Bridge> add_chip_with_page() {
+    // A parameter page of a pattern no encoder makes; pages of two seeds differ in every byte.
+    static std::vector<std::uint8_t> pattern_page(std::uint8_t seed) {
+        std::vector<std::uint8_t> page(CONF_PG_SIZE);
+        for (std::uint32_t i = 0; i < CONF_PG_SIZE; ++i)
+            page[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        return page;
+    }
+
+    // A chip running older firmware whose parameter page holds `page`.
+    std::shared_ptr<sim::Bridge>
+    add_chip_with_page(const std::vector<std::uint8_t>& page = pattern_page(3)) {
         std::vector<std::uint8_t> flash(1u << 20, 0xFF);
         imagegen::FirmwareImageSpec spec;
         spec.version = {1, 0, 0, 0, 20240101};
         imagegen::place_firmware(flash, imagegen::build_firmware_image(spec), true);
-        for (std::uint32_t i = 0; i < CONF_PG_SIZE; ++i)
-            flash[kPageFlashOffset + i] = static_cast<std::uint8_t>(i * 7 + 3);
+        std::copy(page.begin(), page.end(), flash.begin() + kPageFlashOffset);
         sim::BridgeConfig config;
         config.flash_image = flash;
         return bus->add_bridge(config);
+    }
+
+    // The job passed on this chip, the new firmware runs, and the parameter page holds `page`.
+    void expect_page_kept(const sim::Bridge& chip, const std::vector<std::uint8_t>& page) {
+        SCOPED_TRACE(path_of(chip).toStdString());
+        const DeviceOutcome& o = outcome[path_of(chip)];
+        EXPECT_TRUE(o.pass) << o.reason.toStdString();
+        EXPECT_EQ(running_version(chip), "2.1.0");
+        EXPECT_EQ(chip.read_flash(kPageFlashOffset, CONF_PG_SIZE), page);
     }
 
     std::shared_ptr<testing_support::FailingDeviceIo> failing;
@@ -41,13 +62,34 @@
 TEST_F(FirmwareKeepsThePageTest, PageIsLeftByteForByte) {
     auto chip = add_chip_with_page();
     const auto before = chip->read_flash(kPageFlashOffset, CONF_PG_SIZE);
+    const auto old_signature = chip->read_flash(kSectorFlashOffset, CONF_SIG_SIZE);
     run_job();
 
     ASSERT_TRUE(finished);
-    const DeviceOutcome& o = outcome[path_of(*chip)];
-    EXPECT_TRUE(o.pass) << o.reason.toStdString();
-    EXPECT_EQ(running_version(*chip), "2.1.0");
-    EXPECT_EQ(chip->read_flash(kPageFlashOffset, CONF_PG_SIZE), before);
+    expect_page_kept(*chip, before);
+    // The other half of the sector is new, so the page did not survive by being left alone.
+    EXPECT_NE(chip->read_flash(kSectorFlashOffset, CONF_SIG_SIZE), old_signature);
+}
+
+TEST_F(FirmwareKeepsThePageTest, ParallelChipsGetTheirOwnPagesBack) {
+    const auto first_page = pattern_page(3);
+    const auto second_page = pattern_page(100);
+    auto first = add_chip_with_page(first_page);
+    auto second = add_chip_with_page(second_page);
+    run_job();
+
+    ASSERT_TRUE(finished);
+    expect_page_kept(*first, first_page);
+    expect_page_kept(*second, second_page);
+}
+
+TEST_F(FirmwareKeepsThePageTest, ErasedPageStaysErased) {
+    const std::vector<std::uint8_t> erased(CONF_PG_SIZE, 0xFF);
+    auto chip = add_chip_with_page(erased);
+    run_job();
+
+    ASSERT_TRUE(finished);
+    expect_page_kept(*chip, erased);
 }
 
 TEST_F(FirmwareKeepsThePageTest, RefusedRestoreFailsTheDevice) {
